When a reader already shows a book and opening another one fails, the shown book should come back complete. Today its page stays blank behind the failure message until that is answered, and the rest of its layout is not resumed. If the open is refused outright, the page is not redrawn at all. The person should get their book back at once, without a leftover progress bar.

There are two ways for a later open to go wrong, and neither gives the shown book back properly. `OpenBook` calls `host_.ClearPage()` first and then returns false if `host_.OpenBook` refuses, so the surface has been blanked and nothing draws the current player into it again. When an open starts and fails later, the end of `OnOpenFinished` does call `host_.Redraw()`, but only after `dialogs_.ShowMessageBox` returns. Until the person answers, the message stands over an empty page.

The failure branch also leaves out `layoutTimer_.start()`. The timer drives the idle layout steps of a book that was shown before all of it was laid out. As far as I know, a step that falls due while the host is opening returns without queuing another, so the chain probably ends there. A successful open probably restarts it for the new book, but after a failed one the old book would keep an incomplete page count until something such as a resize starts the timer again. Starting it when nothing is left to lay out should cost one empty step.

For the refused open I considered calling `ClearPage` only once `host_.OpenBook` has succeeded. That would cover the simple case, but not a second open that is refused after it has stopped a first one: the first has already blanked the page and put up the bar. So I restore the page explicitly. The condition is `everOpened_`, a current player and `!host_.IsOpening()`; if an earlier open is still running, the blank page and the bar belong to it and must stay. The bar is hidden unless `waitingMove_` is set, because a waiting move uses the same bar for its own progress. A shared member function would need a declaration in the header, and the two places differ in how they treat the bar, so I keep the few lines in each.

In `OnOpenFinished` I redraw and start the timer before the message box, then test `everOpened_ && host_.CurrentPlayer()` again afterwards. The second test matters because the box runs an event loop and the book may be closed meanwhile; that case still reaches `exitCode_ = 2` and `OnCancel()`, as now. A reader that never showed a book also gets its message and ends with code 2, and the message text is composed as before.

Take a shown book that is half laid out, and a damaged file whose open fails. Now the message appears over a blank page, and after OK the page returns with layout stopped; with the change the page is already drawn when the message appears and `layoutTimer_` is running. If `host_.OpenBook` refuses a path instead, `OpenBook` still returns false, but the surface holds the old page rather than a blank one. A test should check the surface from inside a fake `ShowMessageBox`, wait for `LayingOut()` to become false with the full page count, and check the page and the hidden bar after a refused open.

@@ -254,7 +254,19 @@
 
 bool CLumenoDlg::OpenBook(const std::u16string& path, const OpenRequest& request) {
   host_.ClearPage();
-  if (!host_.OpenBook(path, request)) return false;
+  if (!host_.OpenBook(path, request)) {
+    // The page blanked for the refused open is the shown book's again,
+    // unless an earlier open still runs: the page and the bar are its own.
+    if (everOpened_ && host_.CurrentPlayer() && !host_.IsOpening()) {
+      host_.Redraw();
+      // The bar may be left from an open this one stopped; a waiting move
+      // keeps it for its own progress.
+      if (!waitingMove_) progress_->hide();
+      layoutTimer_.start();
+      update();
+    }
+    return false;
+  }
   ShowOpening();
   return true;
 }
@@ -381,14 +393,19 @@
   const std::u16string code = lumeno::u16format(u"오류코드 (MSG:%d)", state);
   std::u16string advice = state != 0 ? host_.Config().messages.GetText(state) : std::u16string();
   if (advice.empty()) advice = host_.Config().messages.GetText(kMessageDamagedBook);
-  dialogs_.ShowMessageBox(advice.empty() ? code : advice + u"\r\n" + code);
-  // A reader that shows a book keeps it; one that never did has nothing
-  // left to show and ends.
+  // A reader that shows a book keeps it: its page, blanked as the open
+  // started, is back before the message is up.  An idle layout step due
+  // during the open did nothing and queued no other, so the steps are
+  // started again for what is left of the book.
   if (everOpened_ && host_.CurrentPlayer()) {
     host_.Redraw();
+    layoutTimer_.start();
     update();
-    return;
-  }
+  }
+  dialogs_.ShowMessageBox(advice.empty() ? code : advice + u"\r\n" + code);
+  // Asked again, as the book may have been closed under the message.  A
+  // reader that never showed a book has nothing left to show and ends.
+  if (everOpened_ && host_.CurrentPlayer()) return;
   bookOpened_ = false;
   exitCode_ = 2;
   OnCancel();
